A melody is refused as already in the catalogue when the list holds only a same-named melody whose length begins with the same digits, such as "tema.230" for "tema.23". These are different melodies, so that listing alone should not block the upload.

CheckUpload builds the file name with UploadFileName and returns UploadOutcome::Exists as soon as allMelodies.find(fileName) finds it anywhere in the list. The file name ends in the text's length, so a short length can be the beginning of a longer one. The search does not look at what follows the match, and therefore cannot tell a complete file name from the front part of another.

Take the name "tema" with the text "tema:d=4,o=5,b=125:8c#6", which gives "tema.23". Against a list holding only "tema.230", the present search finds a match at position 0 and the result is Exists. With the new test, the character after that match is "0", a digit, so the match does not count. No other match follows, and CheckUpload goes on to IsUploadableRtttl and the dotted-name check. Against "tema.23" alone, the match ends at the end of the list, so the result is still Exists.

I look only at the character after the match, because a digit there always means a longer number, whatever separates the entries. This does assume that the catalogue puts something other than a digit straight after each file name, which still has to be checked against a real reply. Splitting the list into entries and comparing them whole would be stricter, but it would tie this check to the exact layout of the list. For the same reason I leave the start of the match alone.

One rejected match must not end the search, since "tema.230" may come before a genuine "tema.23"; the search has to continue from the next position. Tests should pin down the longer length alone, the longer length followed by the exact name, and the exact name at the very end of the list. A melody that is no longer reported as existing can now be refused as Invalid or DottedName instead, because those checks are now reached. The existence test still comes first.

@@ -33,6 +33,20 @@
          ContainsNoneOf(fileName, "/'\\&?");
 }
 
+// A file name ends in a length, so a match that runs on into another digit is a different melody:
+// "Tune.20" is not listed by "Tune.200". The exact name may still come later in the list.
+bool ListsFileName(const std::string& allMelodies, const std::string& fileName) {
+  std::size_t start = allMelodies.find(fileName);
+  while (start != std::string::npos) {
+    std::size_t end = start + fileName.size();
+    if (end == allMelodies.size() || allMelodies[end] < '0' || allMelodies[end] > '9') {
+      return true;
+    }
+    start = allMelodies.find(fileName, start + 1);
+  }
+  return false;
+}
+
 // A dot after the first "=" is a dotted note; one before it is in the name.
 bool HasDottedName(const std::string& text) {
   // In "A.B:d=4" the dot is at 1 and the "=" at 5, so the name is dotted. With no "=" at all, find
@@ -63,7 +77,7 @@
 std::optional<UploadOutcome> CheckUpload(const std::string& allMelodies, const std::string& name,
                                          const std::string& text) {
   std::string fileName = UploadFileName(name, text);
-  if (allMelodies.find(fileName) != std::string::npos) return UploadOutcome::Exists;
+  if (ListsFileName(allMelodies, fileName)) return UploadOutcome::Exists;
   if (!IsUploadableRtttl(text, fileName)) return UploadOutcome::Invalid;
   if (HasDottedName(EscapeSharps(text))) return UploadOutcome::DottedName;
   return std::nullopt;
